The order of the rows in the monster table decides which monster a letter means, but only a comment protects that order. If someone sorts the rows, swaps two of them or drops one, the program still builds, and letters then silently give the wrong monster or an empty row without a name. The build should fail when the table does not have exactly one row per letter, or when a row's name has no word starting with its letter. Lookups and starting stats must stay as they are.

The table is a plain array of kMonsterKinds rows, and a letter finds its row by position alone: 'A' is row 0 and 'Z' is row 25. The comment above monster_kind_of says that rows must never be sorted, added in the middle or removed, but the compiler does not know this rule. A surplus row is already an error because the array has a fixed bound. A missing row is legal C++, since the remaining elements are zero-initialised, and two swapped rows are legal as well.

Two examples show the damage. If the bat and centaur rows change places, 'B' yields the centaur, with 17 experience points instead of 1 and a carry chance of 15 instead of 0, and nothing complains. If the bat row is deleted, each later row moves down by one and index 25 holds an empty row whose name is a null pointer. The combat code formats that name with "%s", so 'Z' then leads to undefined behaviour there. With the new checks, the swap makes rows_match_letters return false at index 1, because "centaur" has no word starting with 'b'. The deletion leaves 25 base rows, so the count assertion fails too.

The obstacle is that monster_kind_table has to stay writable, because a restored game puts its own stats into it, and a static_assert cannot read a mutable object. I therefore move the literal rows into a constexpr array, kBaseRows, and initialise the live table from it. Its bound is deduced, so the number of rows actually written can be compared with kMonsterKinds. The live table keeps its name, type and size, and its initialisers are still constant expressions. It is thus filled before any dynamic initialisation runs, which a copy loop at start-up would not guarantee to other modules.

The order check needs a rule that fits the names. Comparing only the first character would reject "venus flytrap" under 'F' and "black unicorn" under 'U', and a list of exceptions would be one more thing to maintain. Asking whether some word of the name starts with the letter accepts both without a special case. It still catches a swap of the flytrap with the vampire, because "vampire" has no word starting with 'f'. I prefer this to a letter field in each row, which would need either a different row type or a change to MonsterKind, and MonsterKind is shared with other modules.

The rule has a cost: a future rename must keep a word that starts with the monster's letter, otherwise the build stops. That seems right for a game that shows monsters as letters. The check covers position and count, not the numbers in a row, so a mistyped armour class still passes. The live table also names 26 indices by hand, but that list has no reason to change when a row is edited. The comment above monster_kind_of has to say that the order is now enforced.

The assertions run in every build, so they need no separate runtime test. An ordinary test should still pin the live table: 'A' gives the aquator, 'F' the venus flytrap, 'U' the black unicorn and 'Z' the zombie, each with its present stats. It should also write a stat into monster_kind_table and read it back through monster_kind_of, because the separate base rows make it important that lookups keep using the live table.

@@ -1,9 +1,11 @@
 // The table of the 26 monster kinds and its lookups by letter.
 #include <monster_kinds.h>
 
+// The rows as written here, constant so that the compiler can check their order below. The game
+// itself reads monster_kind_table, which starts as a copy of them.
 // clang-format off
 // name, carry %, flags, {strength, experience, level, armour class, hit points, damage, max hit points}
-MonsterKind monster_kind_table[kMonsterKinds] = {
+static constexpr MonsterKind kBaseRows[] = {
     {"aquator",       0,   CF_MEAN,                              {10, 20,   5,  2,  1, "0x0/0x0",     0}},
     {"bat",           0,   CF_FLIES,                             {10, 1,    1,  3,  1, "1x2",         0}},
     {"centaur",       15,  0,                                    {10, 17,   4,  4,  1, "1x2/1x5/1x5", 0}},
@@ -31,14 +33,47 @@
     {"yeti",          30,  0,                                    {10, 50,   4,  6,  1, "1x6/1x6",     0}},
     {"zombie",        0,   CF_MEAN,                              {10, 6,    2,  8,  1, "1x8",         0}},
 };
+
+// The live table, whose stat blocks a restored game overwrites. Constant initialisers fill it
+// before any other code runs.
+MonsterKind monster_kind_table[kMonsterKinds] = {
+    kBaseRows[0],  kBaseRows[1],  kBaseRows[2],  kBaseRows[3],  kBaseRows[4],  kBaseRows[5],
+    kBaseRows[6],  kBaseRows[7],  kBaseRows[8],  kBaseRows[9],  kBaseRows[10], kBaseRows[11],
+    kBaseRows[12], kBaseRows[13], kBaseRows[14], kBaseRows[15], kBaseRows[16], kBaseRows[17],
+    kBaseRows[18], kBaseRows[19], kBaseRows[20], kBaseRows[21], kBaseRows[22], kBaseRows[23],
+    kBaseRows[24], kBaseRows[25],
+};
 // clang-format on
+
+// True if a word of the name starts with this lower-case letter: 'f' fits "venus flytrap".
+static constexpr bool has_word_starting(const char *name, char initial) {
+  bool at_word_start = true;
+  for (; *name != '\0'; ++name) {
+    if (at_word_start && *name == initial) return true;
+    at_word_start = *name == ' ';
+  }
+  return false;
+}
+
+// True if the name of every base row fits the letter of its index.
+static constexpr bool rows_match_letters() {
+  char initial = 'a';
+  for (const MonsterKind &row : kBaseRows) {
+    if (!has_word_starting(row.name, initial)) return false;
+    ++initial;
+  }
+  return true;
+}
+
+static_assert(sizeof kBaseRows / sizeof kBaseRows[0] == kMonsterKinds, "one row per letter");
+static_assert(rows_match_letters(), "each row must stand at the index of its letter");
 
 static const MonsterKind kUnknownKind{"monster", 0, 0, {10, 0, 1, 10, 1, "0x0", 0}};
 
 // The letter is the index: 'A' gives row 0, 'T' gives 'T' - 'A' = 19, the troll, and 'Z' gives row
 // 25. Position alone ties a row to its letter, not the first letter of its name: row 5 is the
-// venus flytrap under 'F' and row 20 the black unicorn under 'U'. Rows must therefore never be
-// sorted by name, added in the middle or removed.
+// venus flytrap under 'F' and row 20 the black unicorn under 'U'. The static_asserts above stop
+// the build if rows are sorted by name, added in the middle or removed.
 const MonsterKind &monster_kind_of(int letter) {
   // Keeps the index within 0..25 and still returns a usable row, so fill_monster_record and
   // give_monster_loot can read the result without a check. Lower-case letters and 0 end up here as
